Combo boxes and list boxes each carry their own copy of the code that clears them, adds a text with its data, counts items, deletes one, and turns selection changes and double clicks into dialog hooks. The copies differ in little more than message numbers, yet the two clearing loops are already written differently, and a fix to one control can easily miss the other. These shared rules should be stated once and apply to both controls. Callers should notice nothing: the same indices and error answers, the same hooks, and the same treatment of a list box outside a dialog.

ComboBox and ListBox do the same work on their items. Both have Clear, AddString, GetCount and DeleteString, and both translate notification codes 1 and 2 into OnSelChange and OnDoubleClick on the dialog. The platform gives the two controls different message numbers, CB_ADDSTRING against LB_ADDSTRING for instance, and the file answers that difference by writing each method twice.

The cost of the second copy is already there to read. ComboBox::Clear asks for the count once and then deletes item 0 for as long as the answer is positive. ListBox::Clear asks for the count again before each deletion and also tests the answer to the deletion. Both loops end at the same point, but a reader has to work that out. The explanation of why item data goes to the answered index stands only beside the combo box version of AddString, although the list box depends on the same rule.

I want one statement of these rules, with the message numbers as data. A small constexpr record, ItemMessages, holds the four requests and the two failure answers, and there is one such record per control. A file-local class, ItemList, takes a control and a record and carries out Count, Delete, Add and Clear. The public methods stay where they are, and Clear, AddString, GetCount and DeleteString each hand their work on the items to a single call, so callers such as the dialogs that fill a list in a loop with AddString compile as before.

A common base class between Control and the two list controls would be the textbook alternative. It would have to be declared in the header, and it would alter the class hierarchy for a matter that is purely internal. The difference between the controls is a handful of numbers, with no difference in behaviour for a virtual function to express. A file-local helper is enough and exposes nothing new.

Access is the one obstacle. SendItemMessage is a protected member of Control, so a helper outside the class cannot call it. Passing a lambda from every method would work, but it would put boilerplate back into each place that I am trying to shorten. What SendItemMessage needs is only handle, parent and id, and those are public members of WindowObject. I therefore move its body into a free function, SendToItem, and let the member forward to it. The choice between the control's own window and the item in the parent then still exists once.

That move must keep the order of the tests. The control's own handle comes first, then a parent with a window, and otherwise the answer is 0. The parent still does not have to be a dialog, which is the way this path differs from ItemWindow. The remark that 0 cannot be told from a real 0 remains true, so it goes along with the function it describes. GetCount on a list with no window to reach keeps answering 0, and AddString in that state keeps answering 0 as well.

For Clear I take the combo box form of the loop. Take a list box with three items. Today it sends LB_GETCOUNT and gets 3, deletes and gets 2, asks again and gets 2, deletes and gets 1, asks again and gets 1, deletes and gets 0, and stops. That is three count requests and three deletions. With the shared loop it sends one count request and then three deletions that answer 2, 1 and 0. The list is empty in both cases.

The edge cases of that loop agree too. An empty list answers 0 to the count, so no deletion is sent under either form. If a deletion answers LB_ERR, which is negative, both forms stop at once and leave the remaining items, so a failing item cannot hang the program. ListBox::Clear also hides the control before the loop and restores its show state afterwards. Only the list box does this, so it stays in ListBox::Clear around the shared call.

Add keeps the guard on item data exactly. Suppose a sorted combo box holds "a" and "c", and a caller adds "b" with data 7. The box answers index 1, and the data is sent for index 1, under the present lines and under the new ones. If the box answers CB_ERRSPACE instead, that value is returned and no data request follows. Data 0 also sends no second request. The list box gets the same treatment with LB_ERR and LB_ERRSPACE from its own record.

I keep both failure values in the record instead of testing for any negative index. Today's code compares with exactly those two names, and a broader test would quietly alter the rule while I claim only to be moving it. Each record is filled in the order of the struct's fields, so the one real risk is a number in the wrong slot. That is why the fields carry short comments and the two records are laid out alike.

The notifications get a function of their own, RaiseListHooks, which receives the dialog, the item identifier and the code. Code 1 calls OnSelChange, code 2 calls OnDoubleClick, and any other code calls neither. No code can match both, so a switch gives the same result as the two separate tests. Both controls still go on to Control::HandleMessage after the hook.

I do not merge the two HandleMessage methods completely. Outside a dialog the list box hands those two codes directly to the parent object and returns its result, while the combo box has no such branch. That is a real difference in behaviour, and a shared function with a flag for it would hide the difference. The list box therefore keeps its else branch and shares only the part that runs inside a dialog.

GetSelectedItems also stays in ListBox, because multiple selection has no combo box counterpart here. SendItemMessage keeps its signature for it and for the buttons, so nothing else that uses it has to be touched. The comment at the head of the file gains a sentence that says where the rules about items now live, since someone looking for the combo box loop will open ComboBox::Clear first.

A test should run the same steps on both controls, which is the best protection against a misplaced number in a record. It should add three texts and expect a count of 3, delete one and expect the answer 2, and then clear and expect a count of 0. It should also clear an empty control, attach nonzero data to an item and read it back. Finally, it should send notification codes 1, 2 and one other through a dialog, and expect one selection hook, one double-click hook and no hook for the third.

@@ -4,7 +4,9 @@
  * control's own window or its item in the parent. In a dialog, notifications come back as
  * WM_COMMAND to HandleMessage, where the control turns them into the dialog's OnCommand,
  * OnSelChange or OnDoubleClick hooks. Scroll bars keep their range and position in the object, so
- * both can be set before a window exists; Realize then sends them to it.
+ * both can be set before a window exists; Realize then sends them to it. Combo boxes and list boxes
+ * keep their items by the same rules under different message numbers: ItemList holds the rules, and
+ * an ItemMessages record for each of the two controls holds the numbers.
  */
 #include "winlib/controls.h"
 
@@ -25,6 +27,98 @@
 constexpr DWORD kHorizontalBar = 2;  // horizontal, top-aligned
 constexpr DWORD kVerticalBar = 3;    // vertical, left-aligned
 
+// Sends to the control's own window or to its item in the parent's window. Unlike ItemWindow, this
+// accepts a parent that is not a dialog. With no window to reach it answers 0, which a caller
+// cannot tell from a real 0: GetCount then reports an empty list.
+LRESULT SendToItem(const WindowObject& control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (control.handle) return SendMessage(control.handle, message, wParam, lParam);
+    const WindowObject* owner = control.parent;
+    if (owner && owner->handle)
+        return SendDlgItemMessage(owner->handle, control.id, message, wParam, lParam);
+    return 0;
+}
+
+// The numbers in which combo boxes and list boxes differ when they handle their items.
+struct ItemMessages {
+    UINT add;      // answers the new item's index
+    UINT remove;   // answers the number of items left
+    UINT count;    // answers the number of items
+    UINT setData;  // attaches a value to the item at an index
+    int error;     // the answer to a failed request
+    int noSpace;   // the answer to an add for which there is no room
+};
+
+constexpr ItemMessages kComboBoxItems = {
+    CB_ADDSTRING,
+    CB_DELETESTRING,
+    CB_GETCOUNT,
+    CB_SETITEMDATA,
+    CB_ERR,
+    CB_ERRSPACE,
+};
+
+constexpr ItemMessages kListBoxItems = {
+    LB_ADDSTRING,
+    LB_DELETESTRING,
+    LB_GETCOUNT,
+    LB_SETITEMDATA,
+    LB_ERR,
+    LB_ERRSPACE,
+};
+
+// The items of one combo box or list box. It refers to the control and keeps no state of its own,
+// so it is made anew for each request.
+class ItemList {
+public:
+    ItemList(const WindowObject& control, const ItemMessages& messages)
+        : control_(control), messages_(messages) {}
+
+    int Count() const { return Send(messages_.count, 0, 0); }
+    int Delete(int index) const { return Send(messages_.remove, index, 0); }
+    int Add(LPCSTR text, LPARAM itemData) const;
+    void Clear() const;
+
+private:
+    int Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return static_cast<int>(SendToItem(control_, message, wParam, lParam));
+    }
+
+    const WindowObject& control_;
+    const ItemMessages& messages_;
+};
+
+// The data is attached at the index the control answered, since a sorted control may insert the
+// text anywhere. After a failed add there is no item to attach it to.
+int ItemList::Add(LPCSTR text, LPARAM itemData) const {
+    const int index = Send(messages_.add, 0, reinterpret_cast<LPARAM>(text));
+    const bool added = index != messages_.error && index != messages_.noSpace;
+    if (added && itemData != 0) Send(messages_.setData, index, itemData);
+    return index;
+}
+
+// Deletes item 0 repeatedly. Each answer is the number of items left, so a list of three answers
+// 2, 1 and 0, and the 0 ends the loop. An error answer is negative and ends it too, or a failing
+// item would loop forever.
+void ItemList::Clear() const {
+    if (Count() <= 0) return;
+    while (Delete(0) > 0) {
+    }
+}
+
+// Turns the two notifications into the dialog's hooks; any other code raises none.
+void RaiseListHooks(Dialog& dialog, int itemId, WORD code) {
+    switch (code) {
+        case kSelectionChanged:
+            dialog.OnSelChange(itemId);
+            break;
+        case kDoubleClicked:
+            dialog.OnDoubleClick(itemId);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // The low word is read as signed, so 0xFFFF gives -1 and not 65535; ranges that reach below zero
@@ -62,13 +156,9 @@
     return 0;
 }
 
-// Unlike ItemWindow, this accepts a parent that is not a dialog. With no window to reach it
-// answers 0, which a caller cannot tell from a real 0: GetCount then reports an empty list.
+// The member form of SendToItem, for the control classes.
 LRESULT Control::SendItemMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (handle) return SendMessage(handle, message, wParam, lParam);
-    if (parent && parent->handle)
-        return SendDlgItemMessage(parent->handle, id, message, wParam, lParam);
-    return 0;
+    return SendToItem(*this, message, wParam, lParam);
 }
 
 void Control::Realize() {}
@@ -197,40 +287,25 @@
     return "ComboBox";
 }
 
-// Deletes item 0 repeatedly. Each answer is the number of items left, so a box of three answers 2,
-// 1 and 0, and the 0 ends the loop.
 void ComboBox::Clear() {
-    if (GetCount() <= 0) return;
-    // Stop on an error answer too, or a failing item would loop forever.
-    while (SendItemMessage(CB_DELETESTRING, 0, 0) > 0) {
-    }
+    ItemList(*this, kComboBoxItems).Clear();
 }
 
 int ComboBox::AddString(LPCSTR text, LPARAM itemData) {
-    const int index =
-        static_cast<int>(SendItemMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-    // The data is attached at the index the box answered, since a sorted box may insert the text
-    // anywhere. After a failed add there is no item to attach it to.
-    if (index != CB_ERR && index != CB_ERRSPACE && itemData != 0)
-        SendItemMessage(CB_SETITEMDATA, index, itemData);
-    return index;
+    return ItemList(*this, kComboBoxItems).Add(text, itemData);
 }
 
 int ComboBox::GetCount() {
-    return static_cast<int>(SendItemMessage(CB_GETCOUNT, 0, 0));
+    return ItemList(*this, kComboBoxItems).Count();
 }
 
 int ComboBox::DeleteString(int index) {
-    return static_cast<int>(SendItemMessage(CB_DELETESTRING, index, 0));
+    return ItemList(*this, kComboBoxItems).Delete(index);
 }
 
 MessageResult ComboBox::HandleMessage(const MessageRecord& msg) {
     if (msg.message == WM_COMMAND) {
-        if (Dialog* dialog = ParentDialog()) {
-            const WORD code = NotificationCode(msg);
-            if (code == kSelectionChanged) dialog->OnSelChange(id);
-            if (code == kDoubleClicked) dialog->OnDoubleClick(id);
-        }
+        if (Dialog* dialog = ParentDialog()) RaiseListHooks(*dialog, id, NotificationCode(msg));
     }
     return Control::HandleMessage(msg);
 }
@@ -252,18 +327,12 @@
     // redraw for each deleted item.
     const WORD shown = showCommand;
     Show(SW_HIDE);
-    // An error answer ends the loop too, so a failing item cannot hang it.
-    while (GetCount() > 0 && SendItemMessage(LB_DELETESTRING, 0, 0) > 0) {
-    }
+    ItemList(*this, kListBoxItems).Clear();
     Show(shown);
 }
 
 int ListBox::AddString(LPCSTR text, LPARAM itemData) {
-    const int index =
-        static_cast<int>(SendItemMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-    if (index != LB_ERR && index != LB_ERRSPACE && itemData != 0)
-        SendItemMessage(LB_SETITEMDATA, index, itemData);
-    return index;
+    return ItemList(*this, kListBoxItems).Add(text, itemData);
 }
 
 // A single-selection list answers LB_ERR, which is negative, to the count request; it is treated
@@ -280,11 +349,11 @@
 }
 
 int ListBox::GetCount() {
-    return static_cast<int>(SendItemMessage(LB_GETCOUNT, 0, 0));
+    return ItemList(*this, kListBoxItems).Count();
 }
 
 int ListBox::DeleteString(int index) {
-    return static_cast<int>(SendItemMessage(LB_DELETESTRING, index, 0));
+    return ItemList(*this, kListBoxItems).Delete(index);
 }
 
 // In a dialog the two codes become hook calls. Elsewhere they go straight to the parent object and
@@ -293,8 +362,7 @@
     if (msg.message == WM_COMMAND) {
         const WORD code = NotificationCode(msg);
         if (Dialog* dialog = ParentDialog()) {
-            if (code == kSelectionChanged) dialog->OnSelChange(id);
-            if (code == kDoubleClicked) dialog->OnDoubleClick(id);
+            RaiseListHooks(*dialog, id, code);
         } else if (parent && (code == kSelectionChanged || code == kDoubleClicked)) {
             // Double clicks, not message 2 (WM_DESTROY), which would end the parent.
             return parent->HandleMessage(msg);
